An RF64 file may hold a long chunk other than the samples. Such a chunk states its size as 0xFFFFFFFF, and its real size stands in the table at the end of the file's ds64 chunk. The reader ignores that table, so a file with such a chunk ahead of its samples is refused, although the file says exactly where the samples begin. Please make these files load, whether the long chunk comes before or after the fmt chunk. A chunk of stated size 0xFFFFFFFF that the table does not cover must still be refused, and files without such a table must read as they do today.

The reader finds its way through the file by chunk sizes. FindData reads a tag, takes a 32-bit size with ReadLong, and skips that many bytes until it meets "data". ReadFromFoundFmt does the same from byte 12 until it meets "fmt ". Both hold the size in an int, so a stated 0xFFFFFFFF arrives as -1. FindData then returns BadChunkSize, and ReadFromFoundFmt returns false.

In a plain RIFF file that is the right answer, because a negative size would move the position backwards. In an RF64 file, however, 0xFFFFFFFF is the agreed way to say that the real size is in ds64. For the data chunk the size has its own field there, and ReadDs64 already stores it in nDs64DataSize. For any other chunk, the ds64 body ends with a table: after three 64-bit fields come a 32-bit entry count and then entries of a four-byte tag and a 64-bit size. ReadDs64 reads the first two fields and skips the rest, so the table is lost.

The need is therefore narrow: keep the table when ds64 is read, and consult it wherever a chunk is skipped. The walk to "fmt " and the search for "data" both need it, because a long chunk can stand on either side of the fmt chunk. Serving only one of them would make the result depend on chunk order, which the format does not prescribe here.

The obvious home for the table would be WaveHeader, next to nDs64DataSize. I decide against it. The table matters only while the chunks are being walked, whereas WaveHeader is copied around by callers that care about the format and the sizes. It is also declared in a header that much of the program includes. A small vector, local to ReadFromFoundFmt and passed by const reference into ReadFromFmt and the data search, has exactly the lifetime that is needed. The walk with pad bytes calls ReadFromFoundFmt again, so it starts with an empty table and fills it afresh.

The lookup belongs in one function, ChunkBytes, which takes the tag, the stated size and the table. It returns the stated size unless that is 0xFFFFFFFF, and otherwise the first table entry with the same tag, or -1 when there is none. Both loops keep their test for a negative size, so a stated size such as 0x80000000, or a 0xFFFFFFFF without an entry, ends as it does now. The writer already has a constant for this marker, kSizeInDs64, and I move it up so that the reader and the writer share one definition.

Take an RF64 file held in memory: a ds64 chunk of 40 bytes whose table has one entry, "LIST" with size 10, then a 16-byte fmt chunk, then a LIST chunk stating 0xFFFFFFFF with 10 bytes of body, then the data chunk. Today FindData reads -1 for LIST and returns BadChunkSize. FindDataEitherWay goes back and tries with pad bytes, gets the same -1, and returns the first result, so the load is refused. With the table, ChunkBytes gives 10, the skip lands on "data", and the search returns Ok.

Now let the entry say 11, with a pad byte after the body, and let the data chunk state 0xFFFFFFFF as well. The first search skips 11 bytes and lands on the pad byte, so it reads a zero and "dat" as a tag. The next four bytes are the letter a and three bytes of 0xFF, which make 0xFFFFFF61. That is negative and is not the marker, so this pass gives BadChunkSize. The second search skips 11 + 1 bytes, finds "data", and bPadded is set. The fallback for pad bytes thus covers sizes from the table with no extra code, provided the pad is computed from the size that ChunkBytes returns and not from the stated one.

If the LIST chunk stands between ds64 and fmt instead, ReadFromFoundFmt is the loop that meets it. Today it returns false at -1 in both passes, and the caller probably falls back to the status it started with, NoDataChunk. With the lookup in place the walk goes on to "fmt ". The fmt chunk's own size is still taken as stated, since nFmtSize is an int and nothing suggests that a fmt chunk could be long.

The table comes from the file, so its numbers need bounds. The entry count is limited by what the ds64 chunk's own size leaves room for after the 28 fixed bytes, and by 1024, which is far more long chunks than a real file has and keeps the vector small. A size above INT64_MAX / 2 is left out of the table, so that adding a pad byte and the current position cannot overflow 64 bits. The chunk it names then counts as not covered and is refused. A ds64 chunk shorter than 28 bytes has no table, and its data size is still read from 16 bytes on.

ReadDs64 ends today by skipping the rest of the chunk, but its caller remembers the position behind the ds64 header, seeks back to it, and skips the whole body itself. The final skip has no effect on where the walk continues, so the table read can take its place. ReadDs64 may then stop anywhere, also in the middle of a table that is cut off, without disturbing the walk.

ReadHeader also calls ReadFromFmt directly for the fixed order, before any ds64 chunk has been read. That call passes an empty table, so a 0xFFFFFFFF size met there gives BadChunkSize as before. The same holds for any file not tagged RF64, because ds64 is only read when bRf64 is set. Reading from standard input also goes through ReadHeader. Whether its source copes well with skipping several gigabytes still has to be checked, although files without a table are not affected.

No test needs a huge file, because the table may give a small size to a chunk that states 0xFFFFFFFF. I would pin down the LIST chunk of 10 bytes after fmt and before it, the size of 11 with its pad byte and bPadded set, and the position of the first sample in each case. The refusals deserve the same care: a table without the chunk's tag, an entry count larger than the ds64 chunk holds, an entry with a size of 2^63, and the same chunk in a file tagged RIFF. For the chunk after fmt, each of these refusals should be BadChunkSize.

@@ -186,27 +186,47 @@
     return nLow | (std::uint64_t{nHigh} << 32);
 }
 
+// A 32-bit size field that says "see ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// One entry of the table in an RF64 file's ds64 chunk: the tag of a chunk whose own size field says
+// "see ds64", and the bytes of its body.
+struct LongChunk {
+    unsigned char tag[4] = {};
+    std::int64_t nBytes = 0;
+};
+using LongChunks = std::vector<LongChunk>;
+
+// The bytes of a chunk's body: the size stated, or for "see ds64" the one that the first entry with
+// the chunk's tag gives. Negative when the size stated is, or when no entry has the tag.
+std::int64_t ChunkBytes(const unsigned char* pTag, int nStated, const LongChunks& longChunks) {
+    if (static_cast<std::uint32_t>(nStated) != kSizeInDs64) return nStated;
+    for (const LongChunk& c : longChunks)
+        if (std::memcmp(c.tag, pTag, 4) == 0) return c.nBytes;
+    return -1;
+}
+
 // Skips chunks from where src stands to the one tagged "data"; bPad skips the pad byte after an
 // odd size, as the RIFF rules have it. Returns the position of the search's start on failure.
-LoadStatus FindData(ByteSource& src, bool bPad) {
+LoadStatus FindData(ByteSource& src, const LongChunks& longChunks, bool bPad) {
     unsigned char tag[4];
     for (;;) {
         if (src.Read(tag, 4) != 4) return EndOfStream(src);
         if (std::memcmp(tag, "data", 4) == 0) return src.Failed() ? LoadStatus::ReadFailed : LoadStatus::Ok;
-        const int nSize = ReadLong(src);
+        const std::int64_t nSize = ChunkBytes(tag, ReadLong(src), longChunks);
         if (nSize < 0) return LoadStatus::BadChunkSize; // would loop over the same bytes for ever
-        if (!src.Skip(std::int64_t{nSize} + (bPad ? nSize % 2 : 0))) return EndOfStream(src);
+        if (!src.Skip(nSize + (bPad ? nSize % 2 : 0))) return EndOfStream(src);
     }
 }
 
 // The search as written first (sizes alone), and once more from the same start with pad bytes
 // when it fails: a file that the first search reads is read as it always was.
-LoadStatus FindDataEitherWay(ByteSource& src, WaveHeader& h) {
+LoadStatus FindDataEitherWay(ByteSource& src, WaveHeader& h, const LongChunks& longChunks) {
     const std::int64_t nStart = src.Tell();
-    const LoadStatus first = FindData(src, false);
+    const LoadStatus first = FindData(src, longChunks, false);
     if (first != LoadStatus::NoDataChunk && first != LoadStatus::BadChunkSize) return first;
     if (nStart < 0 || !src.Seek(nStart)) return first;
-    const LoadStatus padded = FindData(src, true);
+    const LoadStatus padded = FindData(src, longChunks, true);
     if (padded != LoadStatus::Ok) return first;
     h.bPadded = true;
     return padded;
@@ -232,8 +252,9 @@
     return LoadStatus::Ok;
 }
 
-// The rest of a header, from the fmt chunk's body on; h.nFmtSize is read already.
-LoadStatus ReadFromFmt(ByteSource& src, WaveHeader& h) {
+// The rest of a header, from the fmt chunk's body on; h.nFmtSize is read already. longChunks is the
+// table of the ds64 chunk, empty when none was read.
+LoadStatus ReadFromFmt(ByteSource& src, WaveHeader& h, const LongChunks& longChunks) {
     h.nFormatTag = ReadShort(src);
     h.nChannels = LowShort(ReadShort(src));
     h.nSampleRate = ReadLong(src);
@@ -259,7 +280,7 @@
     }
     if (nSkip > 0 && !src.Skip(nSkip)) return EndOfStream(src);
 
-    const LoadStatus found = FindDataEitherWay(src, h);
+    const LoadStatus found = FindDataEitherWay(src, h, longChunks);
     if (found != LoadStatus::Ok) return found;
     if (const LoadStatus sized = TakeDataSize(src, h); sized != LoadStatus::Ok) return sized;
     const SampleLayout l = LayoutOf(h);
@@ -275,37 +296,62 @@
 // Bytes 12 to 15, where a plain file has its "fmt " tag.
 constexpr std::int64_t kFmtTagAt = 12;
 
-// An RF64 file's ds64 chunk: the RIFF size, the data size and the frame count in 64 bits.
-void ReadDs64(ByteSource& src, int nSize, WaveHeader& h) {
+// The ds64 chunk's fields before its table (three of 64 bits and the table's length), and the bytes
+// of one table entry: a tag and a 64-bit size.
+constexpr std::int64_t kDs64FixedBytes = 28;
+constexpr std::int64_t kDs64EntryBytes = 12;
+// The most table entries kept: far more long chunks than a real file has.
+constexpr std::int64_t kMaxLongChunks = 1024;
+// The largest size taken from the table: a read position and a pad byte added to it fit 64 bits.
+constexpr std::uint64_t kMaxLongChunkBytes = INT64_MAX / 2;
+
+// An RF64 file's ds64 chunk: the RIFF size, the data size and the frame count in 64 bits, then the
+// table of the other long chunks' sizes. Leaves src anywhere within the chunk.
+void ReadDs64(ByteSource& src, std::int64_t nSize, WaveHeader& h, LongChunks& longChunks) {
     if (nSize < 16) return;
     ReadLong64(src); // the RIFF size: the data chunk's own size is what counts
     const std::uint64_t nData = ReadLong64(src);
     h.nDs64DataSize =
         nData > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(nData);
-    src.Skip(nSize - 16);
+    longChunks.clear();
+    if (nSize < kDs64FixedBytes) return;
+    ReadLong64(src); // the frame count: the data size gives it
+    const std::int64_t nStated = static_cast<std::uint32_t>(ReadLong(src));
+    const std::int64_t nEntries =
+        std::min({nStated, (nSize - kDs64FixedBytes) / kDs64EntryBytes, kMaxLongChunks});
+    for (std::int64_t i = 0; i < nEntries; ++i) {
+        LongChunk c;
+        if (src.Read(c.tag, 4) != 4) return;
+        const std::uint64_t nBytes = ReadLong64(src);
+        if (nBytes > kMaxLongChunkBytes) continue;
+        c.nBytes = static_cast<std::int64_t>(nBytes);
+        longChunks.push_back(c);
+    }
 }
 
 // Walks the chunks from byte 12 to the one tagged "fmt " and reads the header from there; false
 // when there is none. bPad skips pad bytes after odd sizes.
 bool ReadFromFoundFmt(ByteSource& src, WaveHeader& h, LoadStatus& status, bool bPad) {
     if (!src.Seek(kFmtTagAt)) return false;
+    LongChunks longChunks;
     unsigned char tag[4];
     for (;;) {
         if (src.Read(tag, 4) != 4) return false;
-        const int nSize = ReadLong(src);
+        const int nStated = ReadLong(src);
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            h.nFmtSize = nSize;
+            h.nFmtSize = nStated;
             h.bFmtFound = true;
-            status = ReadFromFmt(src, h);
+            status = ReadFromFmt(src, h, longChunks);
             return true;
         }
+        const std::int64_t nSize = ChunkBytes(tag, nStated, longChunks);
         if (nSize < 0) return false; // forward only, as the data search goes
         if (std::memcmp(tag, "ds64", 4) == 0 && h.bRf64) {
             const std::int64_t nAt = src.Tell();
-            ReadDs64(src, nSize, h);
+            ReadDs64(src, nSize, h, longChunks);
             if (nAt < 0 || !src.Seek(nAt)) return false;
         }
-        if (!src.Skip(std::int64_t{nSize} + (bPad ? nSize % 2 : 0))) return false;
+        if (!src.Skip(nSize + (bPad ? nSize % 2 : 0))) return false;
     }
 }
 
@@ -346,7 +392,7 @@
     LoadStatus status = LoadStatus::NoDataChunk;
     if (!fixed.bRf64 || bFmtAt12) {
         fixed.nFmtSize = ReadLong(src);
-        status = ReadFromFmt(src, fixed);
+        status = ReadFromFmt(src, fixed, {});
     }
     // The fixed order stands unless it gives a file that cannot be converted and byte 12 holds
     // another chunk (a JUNK, bext or ds64 chunk that some writers put first).
@@ -531,8 +577,6 @@
 constexpr std::size_t kDs64Bytes = 8 + 28;   // RIFF size, data size, frame count, table length 0
 constexpr std::size_t kFactBytes = 8 + 4;
 constexpr std::size_t kDataHeaderBytes = 8;
-// A 32-bit size field that says "see ds64".
-constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 void WriteLong64(std::uint64_t nValue, ByteSink& sink) {
     WriteLong(static_cast<int>(static_cast<std::uint32_t>(nValue)), sink);
